The sound tests check the volume, left and right channels, tracks, gain, speech enhancement, scaling and channel count of an output in a single long test. One early failure there hides the rest. Apart from the shared volume, every setting is made on port 75 alone, so a setting that spilled over to the second heard port would pass unnoticed. Please have each of these reported on its own. For all but the channel count, also check how a setting on one heard port affects the other. Keep every existing check.

VolumeAndChannelsOfTheOutputs does too much. It makes outputs for ports 75 and 76, shows that a port that was never heard has no volume, puts both ports into the shared sound and sets the volume. It then goes on through channels, tracks, gain, speech enhancement modes, render scaling and the channel count. These subjects have nothing in common except that they need a heard port.

The first cost of that shape is lost information. The volume is set under ASSERT_EQ, so if PLAY_SetVolume(75, 0x1234) returned 0, the test would end there. Nobody would learn whether PLAY_EnableAudioChannel or PLAY_ChooseAudio still works. The same happens at the scaling step: a failing PLAY_SetAudioRenderScaling hides the result of PLAY_GetAudioChannels.

The second cost is a real gap in coverage. Port 76 is in the shared sound from the volume step on, yet apart from joining and leaving, the only thing asked of it is that it reads the volume that was set through port 75. The other calls go to port 75 and are checked on port 75. These functions take a port number, so the promise worth testing is that the setting lands on that port and not on its neighbour. A library that applied them to every heard output would pass today.

The gain shows this with numbers. At present PLAY_AdjustWaveAudio(75, 3) is followed by a check that a->coefficient is 3. If the library wrote the value to both outputs, a->coefficient would still be 3 and the test would pass. In the new form PLAY_AdjustWaveAudio(76, 5) follows, then a must still hold 3 and b must hold 5. With the same fault a would hold 5, and the check on a fails.

The channel flags have a similar blind spot. The table sends flag 0 to channel 1 and expects the result 1, but the test reads only channelEnabled[0]. The slots of the double start at 0, so reading slot 1 after a flag of 0 would prove little anyway. Giving port 76 the opposite flags, 0 for left and 1 for right, makes the two outputs differ in both slots. Afterwards a must hold 1 and 0 while b holds 0 and 1. Switching the left channel of port 75 off again then shows a 0 that replaces a 1, which cannot come from the initial value.

For the setup I choose a fixture derived from Sound. It makes both outputs, joins both ports to the shared sound and asserts that both outputs are open. The alternative is to repeat these lines at the start of each test. That would be seven copies of the same preparation, and each would have to end with the same two stops. The members are called a and b, the names that the tests already use for their outputs, so the existing assertions on a read as before.

The two checks that PLAY_StopSoundShare returns 1 for ports 75 and 76 stand at the end of the present test. They move into the fixture's TearDown, ahead of the call to Sound::TearDown. This order matters, because the base class probably takes its ports out of the shared sound itself without checking the result, and a stop after that would return 0. In the new place the check runs after each of the seven tests instead of once, which makes it stricter.

If SetUp fails in one of its assertions, the test framework skips the body but still runs TearDown. The two stop checks may then add failures of their own. I accept that, because the first message still names the cause. TearDown does not touch a or b, so a null output cannot crash it.

The check on a port that was never heard cannot use the new fixture, because the fixture makes both ports heard. It stays a test of Sound and needs only the output of port 75. It keeps the refused PLAY_SetVolume(75, 0x1000) and the reading of 0xFFFF. Its comment refers to port 512 "below", and that call now lives in the volume test, so I reword the comment. A port's doubles are valid until the port is closed, so the output of 75 should be a fresh one whatever test ran before. That rests on the base fixture closing the port, which its cleanup most likely does.

The volume is the exception to the rule of one setting per port, and its message already says so: one volume for the process. So this test must not expect separate values. It sets 0x1234 through port 75 and reads it from both ports, then sets 0x4321 through port 76 and reads that from both. The present test covers only the direction from 75 to 76. An implementation in which only one of the ports leads would now show up.

For the tracks, the table with its limits of 0, 9, 10 and -1 stays as it is. After it, track 9 is chosen on port 75, so PLAY_ChooseAudio(76, 9, 0) gives the other port the opposite choice. Reading both back must give 1 and 0. Then track 9 is dropped on port 75 and must read 0. Today the flag is always 1, so nothing shows that a chosen track can be dropped. Both variables start at -1, as in the existing loop, so a call that writes nothing is caught.

Speech enhancement needs more care. The accepted modes -1, 0 and 4 and the refused modes 5 and -2 are checked by result only, and I do not want to claim how each mode reaches the output, since that would still have to be checked. What I can state safely is that calls on port 75 leave the output of port 76 alone. So the test keeps the enhanceMode of b from before the calls and compares it at the end, without assuming a particular starting value.

For scaling, port 75 is set to 0.5 and read back as now, and then port 76 is set to 1.0. Port 75 must still read 0.5 and port 76 must read 1.0. Both ratios can be represented exactly as float, so EXPECT_EQ is fine here. A single ratio for the process would make port 75 read 1.0. The variable ratio is reset to 0 before the second round, because it still holds 0.5 and a getter that wrote nothing would otherwise pass.

The channel count only gets a test of its own. No sound is fed to the port, so the count is 0, and a second port would give the same 0 and tell nothing about separation. No production code changes, and the ports remain 75 and 76. The additional expectations rest on the port argument of each call and on the doubles storing the flag or number they are given, which the existing checks of channelEnabled[0] and coefficient already rely on.

@@ -49,6 +49,34 @@
         EXPECT_EQ(PLAY_PlaySound(77), 1) << "no port left in the shared sound";
         EXPECT_EQ(PLAY_StopSound(), 1);
     }
+};
+
+// Ports 75 and 76 heard together, each with an output of its own: what is set on one of them can
+// be looked for on the other.
+class SharedPair : public Sound
+{
+protected:
+    void SetUp() override
+    {
+        a = output(75);
+        b = output(76);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(PLAY_PlaySoundShare(75), 1);
+        ASSERT_EQ(PLAY_PlaySoundShare(76), 1);
+        ASSERT_TRUE(a->opened && b->opened);
+    }
+
+    void TearDown() override
+    {
+        // Checked before the common cleanup: no setting made by a test may have taken a port out
+        // of the shared sound.
+        EXPECT_EQ(PLAY_StopSoundShare(75), 1);
+        EXPECT_EQ(PLAY_StopSoundShare(76), 1);
+        Sound::TearDown();
+    }
+
+    PlayKit::FakeAudioRender* a = nullptr; // the output of port 75
+    PlayKit::FakeAudioRender* b = nullptr; // the output of port 76
 };
 
 } // namespace
@@ -116,20 +144,30 @@
     EXPECT_EQ(PLAY_StopSoundShare(70), 1);
 }
 
-TEST_F(Sound, VolumeAndChannelsOfTheOutputs)
-{
-    PlayKit::FakeAudioRender* a = output(75);
-    ASSERT_TRUE(a && output(76));
+TEST_F(Sound, AnOutputNeverHeardHasNoVolume)
+{
+    ASSERT_TRUE(output(75) != nullptr);
     // Never heard: no volume to set or read.
     EXPECT_EQ(PLAY_SetVolume(75, 0x1000), 0);
-    // A port without a volume reads as 0xFFFF, whereas port 512 below reads as 0.
+    // A port without a volume reads as 0xFFFF, whereas port 512, which does not exist, reads as 0
+    // (see the next test).
     EXPECT_EQ(PLAY_GetVolume(75), 0xFFFF);
-    ASSERT_EQ(PLAY_PlaySoundShare(75), 1);
-    ASSERT_EQ(PLAY_PlaySoundShare(76), 1);
+}
+
+TEST_F(SharedPair, TheVolumeIsOneForBothPorts)
+{
     ASSERT_EQ(PLAY_SetVolume(75, 0x1234), 1);
+    EXPECT_EQ(PLAY_GetVolume(75), 0x1234);
     EXPECT_EQ(PLAY_GetVolume(76), 0x1234) << "one volume for the process";
+    // The other way round as well: neither port leads.
+    ASSERT_EQ(PLAY_SetVolume(76, 0x4321), 1);
+    EXPECT_EQ(PLAY_GetVolume(75), 0x4321) << "one volume for the process";
+    EXPECT_EQ(PLAY_GetVolume(76), 0x4321);
     EXPECT_EQ(PLAY_GetVolume(512), 0);
-
+}
+
+TEST_F(SharedPair, LeftAndRightAreSwitchedForOnePort)
+{
     const struct
     {
         const char* name;
@@ -139,6 +177,20 @@
         EXPECT_EQ(PLAY_EnableAudioChannel(75, c.channel, c.flag), c.result) << c.name;
     // The double shows that the flag for channel 0 got through to the output.
     EXPECT_EQ(a->channelEnabled[0], 1);
+    // The opposite flags for the other port: each output holds what its own port was given.
+    ASSERT_EQ(PLAY_EnableAudioChannel(76, 0, 0), 1);
+    ASSERT_EQ(PLAY_EnableAudioChannel(76, 1, 1), 1);
+    EXPECT_EQ(a->channelEnabled[0], 1);
+    EXPECT_EQ(a->channelEnabled[1], 0);
+    EXPECT_EQ(b->channelEnabled[0], 0);
+    EXPECT_EQ(b->channelEnabled[1], 1);
+    // The slots of the double start at 0, so only a 0 that replaces a 1 proves the switching off.
+    ASSERT_EQ(PLAY_EnableAudioChannel(75, 0, 0), 1);
+    EXPECT_EQ(a->channelEnabled[0], 0);
+}
+
+TEST_F(SharedPair, TracksAreChosenForOnePort)
+{
     const struct
     {
         // Tracks 0 to 9 exist; 10 and -1 are the nearest values outside.
@@ -156,25 +208,64 @@
         }
     }
     EXPECT_EQ(PLAY_GetAudioChooseState(75, 0, nullptr), 0);
+    // Track 9 is chosen on port 75 by now; leaving it out on port 76 does not change that.
+    ASSERT_EQ(PLAY_ChooseAudio(76, 9, 0), 1);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(PLAY_GetAudioChooseState(75, 9, &first), 1);
+    EXPECT_EQ(PLAY_GetAudioChooseState(76, 9, &second), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // A chosen track can be dropped again.
+    ASSERT_EQ(PLAY_ChooseAudio(75, 9, 0), 1);
+    EXPECT_EQ(PLAY_GetAudioChooseState(75, 9, &first), 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(SharedPair, TheGainReachesTheOutputOfItsPort)
+{
     EXPECT_EQ(PLAY_AdjustWaveAudio(75, 3), 1);
     EXPECT_EQ(a->coefficient, 3);
+    EXPECT_EQ(PLAY_AdjustWaveAudio(76, 5), 1);
+    EXPECT_EQ(b->coefficient, 5);
+    EXPECT_EQ(a->coefficient, 3) << "changed by the other port";
+}
+
+TEST_F(SharedPair, SpeechEnhancementTakesItsModesForOnePort)
+{
+    const int before = b->enhanceMode;
     // Modes -1 to 4 are the accepted range, tried at both ends; 5 and -2 lie just outside.
     for (int mode : {-1, 0, 4})
         EXPECT_EQ(PLAY_SetSEnhanceMode(75, mode), 1) << mode;
     for (int mode : {5, -2})
         EXPECT_EQ(PLAY_SetSEnhanceMode(75, mode), 0) << mode;
+    // None of these calls named port 76, so its output is as it was.
+    EXPECT_EQ(b->enhanceMode, before);
+}
+
+TEST_F(SharedPair, RenderScalingIsKeptPerPort)
+{
     float ratio = 0;
     ASSERT_EQ(PLAY_SetAudioRenderScaling(75, 0.5f), 1);
     ASSERT_EQ(PLAY_GetAudioRenderScaling(75, &ratio), 1);
     EXPECT_EQ(ratio, 0.5f);
     EXPECT_EQ(PLAY_GetAudioRenderScaling(75, nullptr), 0);
+    ASSERT_EQ(PLAY_SetAudioRenderScaling(76, 1.0f), 1);
+    // Reset, because the 0.5 from above would hide a call that writes nothing.
+    ratio = 0;
+    ASSERT_EQ(PLAY_GetAudioRenderScaling(75, &ratio), 1);
+    EXPECT_EQ(ratio, 0.5f) << "changed by the other port";
+    ASSERT_EQ(PLAY_GetAudioRenderScaling(76, &ratio), 1);
+    EXPECT_EQ(ratio, 1.0f);
+}
+
+TEST_F(SharedPair, WithoutSoundFedThereAreNoChannels)
+{
     int count = -1;
     EXPECT_EQ(PLAY_GetAudioChannels(75, &count), 1);
     // No sound was fed to this port: the call still succeeds and replaces the -1 with 0.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PLAY_GetAudioChannels(75, nullptr), 0);
-    EXPECT_EQ(PLAY_StopSoundShare(75), 1);
-    EXPECT_EQ(PLAY_StopSoundShare(76), 1);
 }
 
 namespace {
